GBK widths and codes depend too heavily on which iconv the program runs with. If iconv cannot convert to GBK, the table holds only ASCII, so "中文" measures 2 bytes instead of 4 and over-long text looks as if it fits its column. We want correct codes and widths wherever iconv can at least read GBK, and two bytes for the common Chinese ideographs U+4E00 to U+9FA5 even where it knows no GBK at all. Also, a character that iconv merely replaces with a substitute such as "?" must be reported as having no GBK code.

The table of GBK codes is filled in one direction only. It opens a converter from UTF-32LE to GBK, walks the code points from 0x80 up to 0xFFFF, skips the surrogates, and stores whatever iconv writes. If `iconv_open` fails, the lambda returns at once and the table keeps nothing but the 128 ASCII entries. The file comment says so openly: every other character then counts as unknown and takes one byte.

That fallback is harmful because it is silent and errs in the dangerous direction. The width is meant to match what a varchar column of the Chinese code page counts, and the program uses it both for input validation and inside SQLite text functions. Under-counting lets text through that the column cannot hold. The codes also feed the text ordering, so with an ASCII-only table that ordering loses its GBK information for Chinese text.

Failing to open that converter does not mean that iconv knows nothing about GBK. Some implementations can decode a legacy Chinese encoding but do not offer it as a target, because decoding needs only the forward table. The name UTF-32LE could also be the part that is not supported. In both cases the information we need is still available by asking the opposite question: which character does each double-byte code stand for?

So when the encoder cannot be opened, I fill the same table by decoding. I open a converter from GBK to UTF-16LE and try each lead byte from 0x81 to 0xFE with each trail byte from 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. A pair that is not a valid code is rejected by the converter and leaves its entry untouched. UTF-16LE suits this because a BMP character is exactly two output bytes, and it avoids depending on UTF-32LE a second time.

I considered making decoding the only method, since it tries fewer inputs than the 63360 code points of the encoding loop. I decide against it because the two directions need not agree on every character in every iconv, and systems where the encoder opens should keep the codes they have today. Trying other converter names such as CP936 is another option, but a differently named code page may differ in a few mappings, and it does not help where GBK is missing only as a target.

Decoding has two details to settle. An output of four bytes means either a surrogate pair or two separate characters, so I accept only an output of exactly two bytes. Two codes could also decode to the same character. In that case the first one, which is the lowest, stays, so the result does not depend on anything but the converter. The same check for an empty entry keeps the non-zero ASCII entries from being overwritten.

The second weakness is how the encoding loop reads the result of iconv. It accepts everything except `size_t(-1)`. However, POSIX defines a non-negative result as the number of non-identical conversions, so an implementation that writes "?" for an unknown character returns 1, not an error. Take the Thai letter U+0E01, which GBK lacks. With such an iconv the present lines store 0x3F for it, although the contract of `code` promises 0 for a character that GBK does not have. Requiring a result of exactly 0 makes the entry stay 0. Its width is one byte before and after, so only the code changes.

Both directions need the same steps: reset the converter, convert one character, and check the result. I put them into `convertOne`, which returns the number of bytes written, or 0 when there is no exact conversion. The encoding loop then keeps its existing handling of one-byte and two-byte results, and the substitution rule holds for decoding as well, where a converter might otherwise supply a replacement character for an undefined code.

One case is left: iconv has no GBK in either direction. Embedding a full code table for that would be out of proportion, but the width of most Chinese text is still known. GBK contains all of U+4E00 to U+9FA5, so those ideographs can count as two bytes without a table. I put this rule into `charWidth` and use it in both `byteLength` overloads, so the UTF-8 and `QString` measurements cannot drift apart. It cannot disturb a complete table, because these characters already have double-byte codes there. In this last case their code remains 0, and characters outside the range, such as the full-width comma U+FF0C, still count as one byte. The file comment has to say this.

For "中文", take an iconv that only reads GBK. Today both characters have entry 0, so each adds one byte and the total is 2. With the new lines the pair 0xD6 0xD0 decodes to the bytes 0x2D 0x4E, so the entry for U+4E2D becomes 0xD6D0. The second character gets its code in the same way, and the width is 4. With no GBK converter at all the codes stay 0, but the range rule still gives 4.

A test on an ordinary system should pin down that the code of U+4E2D is 0xD6D0, that the code of U+0E01 is 0, and that both overloads give 4 for "中文" and 1 for a character beyond the BMP. The decoding path runs only where the encoder is missing, so it needs a run on such a platform. There, the same expectations should hold unchanged, which makes one set of checks enough for both.

@@ -1,8 +1,9 @@
 /*
  * Measures text in GBK bytes and gives GBK codes. Both come from one table covering every BMP code
  * point, built with iconv on first use. call_once builds the table only once, even with concurrent
- * callers. If iconv cannot open the GBK converter, the table keeps only ASCII, and every other
- * character then counts as unknown and takes one byte.
+ * callers. If iconv cannot convert to GBK, the table is built by decoding GBK instead. If iconv
+ * offers neither direction, the table keeps only ASCII, and every other character then has no code
+ * and takes one byte, except the ideographs U+4E00..U+9FA5, which still count as two.
  */
 #include "platform/db/GbkText.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 
+// Converts one character. Returns the number of bytes written to out, or 0 when the converter has
+// no exact equivalent.
+std::size_t convertOne(iconv_t cd, unsigned char* in, std::size_t inLen, unsigned char* out, std::size_t outLen)
+{
+    char* ip = reinterpret_cast<char*>(in);
+    char* op = reinterpret_cast<char*>(out);
+    std::size_t il = inLen, ol = outLen;
+    // Resets the converter's shift state so that each character converts on its own.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A positive result means that the converter wrote a substitute such as '?'.
+    if (iconv(cd, &ip, &il, &op, &ol) != 0)
+        return 0;
+    return outLen - ol;
+}
+
+// Fills t by decoding every double-byte code, for an iconv that reads GBK but cannot write it.
+// Leaves t as it is when GBK cannot be read either.
+void fillByDecoding(std::vector<quint16>& t)
+{
+    iconv_t cd = iconv_open("UTF-16LE", "GBK");
+    if (cd == iconv_t(-1))
+        return;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            unsigned char out[4];
+            // Two bytes are one BMP character; four are a surrogate pair or two characters.
+            if (convertOne(cd, in, sizeof in, out, sizeof out) != 2)
+                continue;
+            quint16& entry = t[std::size_t(out[0] | (out[1] << 8))];
+            // The lowest code stays if two codes decode to the same character.
+            if (entry == 0)
+                entry = quint16((lead << 8) | trail);
+        }
+    }
+    iconv_close(cd);
+}
+
+// Bytes of one character in GBK. A character without a code counts as one byte, as does any
+// single-byte code. GBK has all of U+4E00..U+9FA5, so these take two bytes even without a table.
+std::size_t charWidth(char32_t cp)
+{
+    return code(cp) > 0xFF || (cp >= 0x4E00 && cp <= 0x9FA5) ? 2 : 1;
+}
+
 // GBK codes of the Basic Multilingual Plane, built once with iconv.
 const std::vector<quint16>& table()
 {
@@ -24,20 +70,16 @@
         for (char32_t c = 0; c < 0x80; ++c)
             t[c] = quint16(c);
         iconv_t cd = iconv_open("GBK", "UTF-32LE");
-        if (cd == iconv_t(-1))
+        if (cd == iconv_t(-1)) {
+            fillByDecoding(t);
             return;
+        }
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue;
             unsigned char in[4] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF), 0, 0};
             unsigned char out[4];
-            char* ip = reinterpret_cast<char*>(in);
-            char* op = reinterpret_cast<char*>(out);
-            size_t il = 4, ol = 4;
-            // Resets the converter's shift state so that each character converts on its own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1)) {
-                const size_t n = 4 - ol;
+            if (const std::size_t n = convertOne(cd, in, sizeof in, out, sizeof out)) {
                 if (n == 2)
                     t[c] = quint16((out[0] << 8) | out[1]);
                 else if (n == 1)
@@ -72,10 +114,7 @@
             continue;
         }
         const char32_t cp = next(p, end);
-        const quint16 g = code(cp);
-        // Code 0 (no GBK character, or beyond the BMP) counts as one byte, as does any single-byte
-        // code.
-        n += g > 0xFF ? 2 : 1;
+        n += charWidth(cp);
     }
     return n;
 }
@@ -94,7 +133,7 @@
             ++i;  // beyond the BMP: never in GBK
         // For a surrogate pair, u is the high surrogate, whose table entry is 0, so the pair
         // counts as one byte.
-        n += code(u) > 0xFF ? 2 : 1;
+        n += charWidth(u);
     }
     return n;
 }
